The effect page numbers of the three edit modes are written down more than once. The insert effects' type/routing page and the master effect page each stand in two tables that have to be kept in step by hand, and the rule for which insert slots a model has is repeated in several functions. A correction made in one table but not the other would send effect edits to the wrong page without any sign. Each mode's page number and the slot rule should be stated once. What is sent for a given mode, model and slot must stay as it is today.

The present code answers the question "which page?" from three tables. `PagesOf` gives five page numbers per mode and layout, `MasterEffectPage` gives the master effect page per mode, and `InsertEffectPage` gives the type/routing page per mode. The last two repeat numbers that `PagesOf` already holds, and the comment above `InsertEffectPage` admits that a change to one table must be made in the other too.

That is a poor rule to rely on here, because a mismatch would be silent. The type of an insert effect takes its page from `PagesOf`, while its routing takes the page from `InsertEffectPage`. If someone corrected only one of them, the code would still compile, and one of the two settings would go to a page that belongs to something else.

`PagesOf` has a second weakness of its own. It fills `EffectPages` by position with five plain integers, and its comment warns that reordering the fields silently swaps pages. Yet the numbers are not independent. Program edit with one insert effect is 30, 31, 32, 33, 34, combination edit is 12 to 16, and the sequencer is 54 to 58. Each set is an unbroken run from a first page.

The layout with five insert effects follows the same run with four more parameter pages in the middle. In program edit the insert parameter pages go from 31 to 35 and the master pages are 36, 37 and 38. In combination edit they go from 13 to 17 and the master pages are 18, 19 and 20. So two facts determine everything: the first page of the mode and the number of insert effects of the model.

I therefore keep one number per mode in `FirstEffectPage` and let `EffectPages` hold that number together with the insert effect count. Its member functions work out the rest: the type/routing page is `first`, the parameter page of an insert slot is `first + 1 + slot`, the master effect page is `first + 1 + insertEffects`, and the two MFX parameter pages come directly after that. There are no longer five positional fields to put in the wrong order.

The slot rule gets the same treatment. Today `EffectTypeAddress`, `EffectParameterPage` and `SendIfxRoutingParameter` each combine `IsInsertSlot` with a test for `ModelWithOneInsertEffect` and a special case for slot 0. `InsertEffectCount` now returns 1 for that model and `FirstMasterEffectSlot`, which is 5, for any other code. `HasInsertSlot` compares the slot with that count. Slot 0 needs no special case any more, since it is below the count on either layout, and unknown model codes still get the layout with five insert effects.

The tempting simplification is to have the switch, routing and master page senders call `PagesOf` with the model's own code. I do not do that, because it would change what is sent. `MasterEffectPage` and `InsertEffectPage` take only the mode, so on a model with five insert effects a master switch in program edit goes to page 32 today, while `PagesOf` has the master page at 36. `PagesOnEveryModel` keeps this by asking for the layout of `ModelWithOneInsertEffect` whatever the model is.

That difference deserves a closer look at some point. On the larger layout, page 32 is also the parameter page of insert slot 1, so the model-independent address may be wrong for those models. Whether it is has to be checked against the instrument's parameter documentation. The present comment states the independence as a fact, so I treat it as intended and do not slip a change of behaviour into a restructuring. At least the choice now stands in one named function instead of being spread over two tables.

The sequencer needs similar care. `PagesOf` returns nothing for the sequencer on any model with more than one insert effect, and I keep that as an explicit test on the count. `MasterEffectPage` and `InsertEffectPage` do answer for the sequencer on such a model, with 56 and 54. Because `PagesOnEveryModel` always asks for the layout with one insert effect, that test never stops it, and both pages still come out.

Take a parameter of slot 4 in program edit on a model with five insert effects. The present lines add the slot to `ifxParameters`, which gives 31 + 4 = 35. The new lines compute 30 + 1 + 4, also 35. With model code 99 the present lines see an insert slot on the model with one insert effect and return nothing. The new lines find that slot 4 is not below a count of 1, then that it is not a master slot, and also return nothing.

For MFX 2 (slot 6) in combination edit with five insert effects, the present table gives parameter page 20. The new lines put the master effect page at 12 + 1 + 5 = 18 and then add 1 and the offset 1, which is 20 again. Its effect type goes to page 18, parameter 1, in both versions. A sequencer routing change with the code `Pan` on slot 3 of the same model goes to page 54, parameter 2, before and after.

Slots outside the range behave as before. A slot of -1 fails the lower bound in `HasInsertSlot`, and a slot of 7 fails the upper bound in `IsMasterSlot`, which uses `EffectSlotCount`. For both, the address stays empty and nothing goes out. Parameter numbers keep their present values, including the `code - 3` for pan, bus and sends, because they are stated once already and are not part of this problem.

Callers notice nothing. `EffectParameterPage` keeps its signature and its empty result, which matters because the parameter list code both tests it with `has_value()` and falls back with `value_or(0)`. The new helpers stay in the anonymous namespace, so no header has to follow. Two comments do need mending: the introduction that speaks of page tables, and the remark above the master EQ sender that refers to the tables above.

A test should pin the pages as literal numbers and not derive them with the same arithmetic. The useful grid is the three edit modes plus one other mode, model code 99 and one other code, and slots from -1 to 7 for `EffectParameterPage`. Alongside that, I would check the type, switch and routing messages on a model with five insert effects, especially the master switch on page 32 and the sequencer routing on page 54. Those are the cases that a later tidy-up would most easily change by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect setting (slot, parameter or routing code) into a page and parameter number for
- * the current edit mode, then sends the value there. The page tables and address functions decide
- * where a setting lives and give an empty optional where there is no place for it. The public
+ * the current edit mode, then sends the value there. `FirstEffectPage` holds the first effect page
+ * of each mode, `EffectPages` counts the other pages from it, and the address functions give an
+ * empty optional where there is no place for a setting. The public
  * senders pass that result to one helper, which drops empty ones, so callers get no sign that
  * nothing was sent. The master EQ bypasses this path and uses the senders of the individual modes.
  * Mode and model are read from the state on each call, so both must be set before sending.
@@ -26,54 +27,37 @@
 
 constexpr int ModelWithOneInsertEffect = 99;
 
-bool IsInsertSlot(int slot) {
-    return slot >= 0 && slot < FirstMasterEffectSlot;
-}
-
-// The effect pages of one edit mode: the insert effect's type/routing page, the first insert
-// effect's parameter page, the master effect page (types, switches, chain) and the parameter
-// pages of MFX 1 and MFX 2. On the five-insert-effect models the pages of IFX 2-5 follow those
-// of IFX 1, and the master pages move up by four.
+// Any model code other than `ModelWithOneInsertEffect` counts as a model with five insert
+// effects, unknown codes included.
+int InsertEffectCount(int modelCode) {
+    return modelCode == ModelWithOneInsertEffect ? 1 : FirstMasterEffectSlot;
+}
+
+bool HasInsertSlot(int modelCode, int slot) {
+    return slot >= 0 && slot < InsertEffectCount(modelCode);
+}
+
+bool IsMasterSlot(int slot) {
+    return slot >= FirstMasterEffectSlot && slot < EffectSlotCount;
+}
+
+// The effect pages of one edit mode. They follow one another from the mode's first effect page:
+// the insert effects' type/routing page, one parameter page for each insert effect, the master
+// effect page (types, switches, chain) and the parameter pages of MFX 1 and MFX 2.
 struct EffectPages {
-    // `PagesOf` fills these by position, so reordering the fields silently swaps pages.
-    int ifxCommon, ifxParameters, masterCommon, mfx1Parameters, mfx2Parameters;
+    int first;
+    int insertEffects;
+
+    int InsertCommon() const { return first; }
+    int InsertParameters(int slot) const { return first + 1 + slot; }
+    int MasterCommon() const { return first + 1 + insertEffects; }
+    int MasterParameters(int slot) const {
+        return MasterCommon() + 1 + (slot - FirstMasterEffectSlot);
+    }
 };
 
-std::optional<EffectPages> PagesOf(int modelCode, int mode) {
-    // Any model code other than this one gets the five-insert-effect layout, unknown codes
-    // included.
-    bool oneInsert = modelCode == ModelWithOneInsertEffect;
-    switch (mode) {
-        case ModeProgramEdit:
-            return oneInsert ? EffectPages{30, 31, 32, 33, 34} : EffectPages{30, 31, 36, 37, 38};
-        case ModeCombinationEdit:
-            return oneInsert ? EffectPages{12, 13, 14, 15, 16} : EffectPages{12, 13, 18, 19, 20};
-        case ModeSequencer:
-            // The sequencer knows only the one-insert-effect layout.
-            if (oneInsert) return EffectPages{54, 55, 56, 57, 58};
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The master effect page alone does not depend on the model.
-std::optional<int> MasterEffectPage(int mode) {
-    switch (mode) {
-        case ModeProgramEdit:
-            return 32;
-        case ModeCombinationEdit:
-            return 14;
-        case ModeSequencer:
-            return 56;
-        default:
-            return std::nullopt;
-    }
-}
-
-// These repeat the `ifxCommon` values in `PagesOf`; a change to one table must be made in the
-// other too.
-std::optional<int> InsertEffectPage(int mode) {
+// The one page number written down for each edit mode.
+std::optional<int> FirstEffectPage(int mode) {
     switch (mode) {
         case ModeProgramEdit:
             return 30;
@@ -86,6 +70,21 @@
     }
 }
 
+std::optional<EffectPages> PagesOf(int modelCode, int mode) {
+    std::optional<int> first = FirstEffectPage(mode);
+    if (!first) return std::nullopt;
+    int insertEffects = InsertEffectCount(modelCode);
+    // The sequencer knows only the one-insert-effect layout.
+    if (mode == ModeSequencer && insertEffects != 1) return std::nullopt;
+    return EffectPages{*first, insertEffects};
+}
+
+// Insert routing, the master switches and the other master page parameters do not depend on the
+// model: they are addressed in the one-insert-effect layout on every model.
+std::optional<EffectPages> PagesOnEveryModel(int mode) {
+    return PagesOf(ModelWithOneInsertEffect, mode);
+}
+
 std::optional<Address> EffectParameterAddress(const CoreState& state, int slot, int parameter) {
     std::optional<int> page = EffectParameterPage(state.model.ModelCode, state.CurrentMode, slot);
     if (!page) return std::nullopt;
@@ -95,42 +94,38 @@
 std::optional<Address> EffectTypeAddress(const CoreState& state, int slot) {
     std::optional<EffectPages> pages = PagesOf(state.model.ModelCode, state.CurrentMode);
     if (!pages) return std::nullopt;
-    // Slot 0 is answered before the model check below because both layouts have it.
-    if (slot == 0) return Address{pages->ifxCommon, 0};
-    if (IsInsertSlot(slot)) {
-        if (state.model.ModelCode == ModelWithOneInsertEffect) return std::nullopt;
-        // On the common page the parameter number is the slot itself: slot 3 has its type at
-        // parameter 3.
-        return Address{pages->ifxCommon, slot};
-    }
-    if (slot == 5) return Address{pages->masterCommon, 0};
-    if (slot == 6) return Address{pages->masterCommon, 1};
+    // On the common page the parameter number is the slot itself: slot 3 has its type at
+    // parameter 3. The master effect page counts its types from MFX 1.
+    if (HasInsertSlot(state.model.ModelCode, slot)) return Address{pages->InsertCommon(), slot};
+    if (IsMasterSlot(slot)) return Address{pages->MasterCommon(), slot - FirstMasterEffectSlot};
     return std::nullopt;
 }
 
 std::optional<Address> MasterEffectSwitchAddress(const CoreState& state, int slot, int kind) {
-    std::optional<int> page = MasterEffectPage(state.CurrentMode);
-    if (!page || (slot != 5 && slot != 6)) return std::nullopt;
-    int offset = slot - 5;
+    std::optional<EffectPages> pages = PagesOnEveryModel(state.CurrentMode);
+    if (!pages || !IsMasterSlot(slot)) return std::nullopt;
+    int page = pages->MasterCommon();
+    int offset = slot - FirstMasterEffectSlot;
     // In program edit the page has no control channels, so the kind does not matter there.
-    if (state.CurrentMode == ModeProgramEdit || kind == 1) return Address{*page, 2 + offset};
-    if (kind == 0) return Address{*page, 10 + offset};
+    if (state.CurrentMode == ModeProgramEdit || kind == 1) return Address{page, 2 + offset};
+    if (kind == 0) return Address{page, 10 + offset};
     return std::nullopt;
 }
 
 std::optional<Address> IfxRoutingAddress(const CoreState& state, int code) {
-    std::optional<int> page = InsertEffectPage(state.CurrentMode);
-    if (!page) return std::nullopt;
+    std::optional<EffectPages> pages = PagesOnEveryModel(state.CurrentMode);
+    if (!pages) return std::nullopt;
+    int page = pages->InsertCommon();
     bool programEdit = state.CurrentMode == ModeProgramEdit;
     switch (code) {
         case IfxRouting::ControlChannel:
             if (programEdit) return std::nullopt;
-            return Address{*page, 6};
+            return Address{page, 6};
         case IfxRouting::EffectSwitch:
-            return Address{*page, 1};
+            return Address{page, 1};
         case IfxRouting::MixerSetting:
             if (!programEdit) return std::nullopt;
-            return Address{*page, 30};
+            return Address{page, 30};
         case IfxRouting::Pan:
         case IfxRouting::Bus:
         case IfxRouting::Send1:
@@ -138,7 +133,7 @@
             // These four codes run on without a break from 5 to 8 and land on parameters 2 to 5,
             // so `Bus` (6) becomes parameter 3. Renumbering the constants would move the
             // addresses.
-            return Address{*page, code - 3};
+            return Address{page, code - 3};
         default:
             return std::nullopt;  // the chain and any other code have no parameter here
     }
@@ -156,15 +151,8 @@
 std::optional<int> EffectParameterPage(int modelCode, int mode, int slot) {
     std::optional<EffectPages> pages = PagesOf(modelCode, mode);
     if (!pages) return std::nullopt;
-    if (slot == 0) return pages->ifxParameters;
-    if (IsInsertSlot(slot)) {
-        if (modelCode == ModelWithOneInsertEffect) return std::nullopt;
-        // Insert parameter pages are consecutive: in program edit slot 0 is page 31 and slot 4 is
-        // page 35, the last before the master page 36.
-        return pages->ifxParameters + slot;
-    }
-    if (slot == 5) return pages->mfx1Parameters;
-    if (slot == 6) return pages->mfx2Parameters;
+    if (HasInsertSlot(modelCode, slot)) return pages->InsertParameters(slot);
+    if (IsMasterSlot(slot)) return pages->MasterParameters(slot);
     return std::nullopt;
 }
 
@@ -183,19 +171,18 @@
 }
 
 void SendIfxRoutingParameter(CoreState& state, int slot, int code, int value) {
-    // Every insert slot shares one address; on this model only the slot that exists may use it.
-    if (!IsInsertSlot(slot)) return;
-    if (slot != 0 && state.model.ModelCode == ModelWithOneInsertEffect) return;
+    // Every insert slot shares one address; only a slot that the model has may use it.
+    if (!HasInsertSlot(state.model.ModelCode, slot)) return;
     Send(state, IfxRoutingAddress(state, code), value);
 }
 
 void SendMasterEffectParameter(CoreState& state, int parameter, int value) {
-    std::optional<int> page = MasterEffectPage(state.CurrentMode);
+    std::optional<EffectPages> pages = PagesOnEveryModel(state.CurrentMode);
     // The caller's parameter number is used as it stands, as an offset on the master page.
-    if (page) Send(state, Address{*page, parameter}, value);
-}
-
-// The EQ pages come from the model's setup and not from the tables above. Each case names its mode
+    if (pages) Send(state, Address{pages->MasterCommon(), parameter}, value);
+}
+
+// The EQ pages come from the model's setup and not from `EffectPages`. Each case names its mode
 // explicitly, matching the sender it calls, and other modes send nothing.
 void SendMasterEqParameter(CoreState& state, int parameter, int value) {
     const ModelSetup& m = state.model;
